The tests never check that the radix option of the input command decides how a bound file's plain numbers reach target memory. A command that dropped or mixed up the option would go unnoticed. Please cover the input command without an option and with each of its five radices on the simulated board. Also cover the reader's fractions in the two radices still missing, binary and unsigned.

The reader's table states a rule in its comment: a number stopping at "." is a fraction, in any radix but with a prefix. The rows under that comment try it with STREAM_RADIX_HEX, STREAM_RADIX_FLOAT and STREAM_RADIX_DECIMAL. The header declares two more radices, STREAM_RADIX_BINARY and STREAM_RADIX_UNSIGNED, and the rule has no row for either. Those rows also set the radix directly in the io_stream, so they say nothing about how a command line arrives at that value.

That second step is the larger gap. A user selects the radix with -rb, -rd, -rf, -rh or -ru on the input command, and the words then land in the target's buffer. If the command parsed the option and then bound the stream with the default radix, the reader rows would still pass. A file written in decimal would then fill memory with wrong values and no message.

I want a board test that goes the whole way: write the file, bind it, run the program and read x memory back. One table with the complete command line, the file text and the expected words keeps this short, and the line without an option belongs in it because it pins the hexadecimal default. Another way would be to look at the radix field of the bound stream, but that would tie the test to the record and would still not show what the target receives. For the fractions, two more rows in the existing table are enough, since the reader needs no board.

The text "10 $10" separates the radices well. With -rd the buffer must hold 10 and 0x10, with -rb it must hold 2 and 0x10, and with -rh or no option it must hold 0x10 twice. The prefixed second number shows that the option does not touch a value that names its own radix. Under the present tests, a -rb that was ignored would deliver 0x10 as the first word and nothing would fail; with the new table the comparison with 2 fails. Decimal and unsigned give the same words here, so this text does not tell those two apart. It still shows that both options are accepted and differ from the default. For -rf I use "0.5 -0.25", which the reader rows already pin to 0x400000 and 0xe00000. In the reader table, "0.5" must give 0x400000 in binary and in unsigned too, which is what the comment promises.

Some care is needed in the loop. Each pass turns the input streams off before it rewrites data.io, so no stream still has the old text open, and each line names stream #1 so that the program's request finds it. The buffer is cleared before every run, because several cases expect the same words and a run that delivered nothing could otherwise pass on leftovers. Each file holds exactly the two words asked for, so the end of the file should not come into play. The trace names the command line, so a failure points at its option.

@@ -80,7 +80,9 @@
         // A number stopping at "." is a fraction, in any radix but with a prefix.
         {"0.5 -0.25", STREAM_RADIX_HEX, 10, {0x400000, 0xe00000}, true},
         {"0.5 -0.25", STREAM_RADIX_FLOAT, 10, {0x400000, 0xe00000}, true},
+        {"0.5", STREAM_RADIX_BINARY, 10, {0x400000}, true},
         {"0.5", STREAM_RADIX_DECIMAL, 10, {0x400000}, true},
+        {"0.5", STREAM_RADIX_UNSIGNED, 10, {0x400000}, true},
         {"((1)#2 2)#2 9", STREAM_RADIX_HEX, 10, {1, 1, 2, 1, 1, 2, 9}, true},
         {"(1 (2 3)#2)#2", STREAM_RADIX_HEX, 20, {1, 2, 3, 2, 3, 1, 2, 3, 2, 3}, true},
         {"(1 2)#1 3", STREAM_RADIX_HEX, 10, {1, 2, 3}, true},
@@ -356,6 +358,35 @@
     program(1, 3, 0x100, 2);
     go();
     EXPECT_EQ(words(2, 0x100, 2), (std::vector<uint32_t>{7, 8}));
+}
+
+struct input_radix_case {
+    const char *line;   // the command that binds data.io
+    const char *text;   // what data.io holds
+    std::vector<uint32_t> words;
+};
+
+TEST_F(StreamSim, InputReadsTheFileInTheRadixOfTheCommand) {
+    // A plain number follows the option (hexadecimal without one); a number
+    // with a prefix keeps the radix of its prefix.
+    const input_radix_case cases[] = {
+        {"input #1 p:5 data", "10 $10", {0x10, 0x10}},
+        {"input #1 p:5 data -rh", "10 $10", {0x10, 0x10}},
+        {"input #1 p:5 data -rd", "10 $10", {10, 0x10}},
+        {"input #1 p:5 data -ru", "10 $10", {10, 0x10}},
+        {"input #1 p:5 data -rb", "10 $10", {2, 0x10}},
+        {"input #1 p:5 data -rf", "0.5 -0.25", {0x400000, 0xe00000}},
+    };
+    for (const input_radix_case &c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(fe.run("input off"));   // closes the file of the last case
+        write_file(fe.work_dir() + "/data.io", c.text);
+        ASSERT_TRUE(fe.run(c.line));
+        program(1, 2, 0x70, 1);
+        fill(1, 0x70, {0, 0});
+        go();
+        EXPECT_EQ(words(1, 0x70, 2), c.words);
+    }
 }
 
 TEST_F(StreamSim, EndOfFileDeliversTheRestAndSetsTheCarry) {
